A running texture conversion cannot be stopped, and it tells the host nothing about how far it is. When someone aborts a build, the action still loads the image and compresses it to the end, and its progress never moves away from the start although its maximum is 1000.

The conversion should report progress as its steps finish and reach the maximum on success. An abort request should take effect before the next step begins. An aborted conversion should count as failed, say so in one output line, and leave no target file behind.

The conversion is a straight run through a few steps. `convert_source` settles the rules and picks a loader, `compress_tga` or `compress_other` loads the image, and `compress_image` writes the texture. Nothing between these steps looks at the host. The base class offers `abort`, documented as a request to a running action to stop soon, which may arrive from another thread. The lines I am looking at never ask whether that has happened.

Progress has the same gap. `progress_maximum` is 1000, but neither the two loading functions nor the end of `convert` ever sets a value. A host that reads `progress()` against `progress_max()` therefore probably sees the starting value until the action is over. `compress_image` takes only an `OUTPUT_LINE_SINK`, which carries text, so I do not expect it to move the progress either.

Both needs meet in one interface. `PROGRESS_CALLBACK` declares `set_progress` and `aborted`, and the action already inherits from it through `ACTION_TDB`. The loading functions are free functions that receive the action as a sink, so they can receive it as a `PROGRESS_CALLBACK` in the same manner. No header has to change, and the protected `is_aborted` does not have to be exposed to anyone.

I could call `set_progress` and `aborted` directly at each point, but then every check would repeat the wording of the abort line and need the sink, the callback and the source path. A small local class, `CONVERSION_STEPS`, holds those three references and has one operation, `go_on`. It moves the progress to a given value and asks about the abort. If the host wants to stop, it adds one line and returns false. The caller then only returns false itself.

Another way would be to throw an exception on abort and catch it in `convert`, next to `std::bad_alloc`. I prefer the boolean. The loaders already report a failure by adding a line and returning false, so an abort fits that convention without a second control path. It also gives the cleanup for free, because `convert` removes the target whenever `converted` is false.

The checks belong where one step has ended and the next, expensive one has not begun. The first comes after the overrides are applied and before a loader is chosen. In `compress_other`, one follows `readAll`, before the bytes are decoded, and another follows the validity test, before compression. In `compress_tga` there is a single check after the load, because `QE::load_tga` opens, reads and decodes in one call. The progress there goes from 10 straight to 200.

The values are 10 when the rules are settled, 100 when the file is read, 200 when the image is loaded, and 1000 at the end of a successful conversion. These are estimates of the shares, not measurements, and the comment on the constants says that they are rough. Compression probably takes most of the time, so it gets the range from 200 to 1000. It still appears as one jump, since it has no way to report from inside.

Take a source `photo.png` whose host calls `abort` while `readAll` is running. Under the present lines the bytes are decoded, the image goes to `compress_image`, and if that succeeds `convert` returns true with a finished texture. Under the new lines the progress is set to 100 and `aborted` answers true. The action gets the line "Conversion of 'photo.png' was aborted!", nothing is decoded, and `convert` returns false after removing the target.

Now take `wall.tga` with nobody aborting. Today the image is loaded, wrapped and compressed, and no progress value is set on the way. With the change the action reports 10, then 200 once the texels are there, then 1000 after `compress_image` has returned true. The arguments that reach `compress_image` are the same as before, so the texture does not change.

An abort that arrives during compression is the awkward case. `compress_image` has no parameter through which it could learn of it, so it runs to its end. I could ask once more afterwards and throw the result away, but that would discard a complete texture and save no time. I keep the result and count the conversion as a success, and the comment at the top of the file states this. The request still takes effect before every step that has not begun.

A real failure should keep its own message. If a TGA yields no texels, or the decoded image is not valid, the existing line is added and the function returns before `go_on` is reached, even if an abort came in meanwhile. An aborted conversion adds exactly one abort line, because the first false from `go_on` ends the whole chain. On any failure the progress stays at the last step that was completed, which seems more honest to me than jumping to the maximum.

`convert` is the right place for the final value. It sees every successful end, including the source without usable rules, which its header describes as a deliberate success that makes no file. That action also ends at 1000, so a host does not see a succeeded action stuck at its start. In the other branch the removal stays as it is, and its comment now names the abort among the reasons.

A test should abort the action before calling `convert` on a source with valid rules, and expect false, one abort line and no file at the target path. A second test should convert a small PNG and a small TGA without an abort and expect `progress()` to equal `progress_max()` afterwards. A third should use a broken image and check that the present failure line appears without an abort line and that the progress stays below the maximum. I still have to check that `set_progress` stores the value as given, which its declaration suggests.

@@ -5,6 +5,10 @@
  * image loader for every other file. The action is its own output sink, so every line of failure
  * becomes one of its lines. A conversion that fails or runs out of memory removes whatever the
  * target path holds, so no partial texture stays behind.
+ *
+ * Between its steps the conversion tells the host how far it is and asks whether it shall stop. A
+ * conversion that stops for this reason counts as failed and says so in a line of its own. The
+ * compression is one step: once begun it runs to its end, and a texture that it finishes is kept.
  */
 #include "dds/action_dds_n.hpp"
 
@@ -27,11 +31,41 @@
 
 constexpr int progress_maximum = 1000;
 
+// How far the conversion is when a step is over, out of progress_maximum. The shares are rough: the
+// compression gets the largest one. It starts at progress_image_loaded and reports nothing until it
+// is over.
+constexpr int progress_rules_read = 10;
+constexpr int progress_file_read = 100;
+constexpr int progress_image_loaded = 200;
+
+// What happens between two steps of a conversion: the progress moves on, and the host is asked
+// whether the action shall stop. The references are borrowed; an object serves one conversion.
+class CONVERSION_STEPS {
+public:
+    CONVERSION_STEPS(OUTPUT_LINE_SINK& sink, PROGRESS_CALLBACK& callback, PHYSICAL_PATH const& source)
+        : sink_(sink), callback_(callback), source_(source) {}
+
+    // Moves the progress to `reached`. False when the host has aborted the action, after one line
+    // that says so: the caller then gives up without a line of its own.
+    bool go_on(int reached) {
+        callback_.set_progress(reached);
+        if (!callback_.aborted())
+            return true;
+        sink_.add_output_line(QStringLiteral("Conversion of '") + source_ + QStringLiteral("' was aborted!"));
+        return false;
+    }
+
+private:
+    OUTPUT_LINE_SINK& sink_;
+    PROGRESS_CALLBACK& callback_;
+    PHYSICAL_PATH const& source_;
+};
+
 // A load that fails and one that yields no pixels get the same line, so an empty TGA is reported
 // as if it did not exist. The loaded texels are wrapped as a loader image and passed on with
 // is_png false.
-bool compress_tga(OUTPUT_LINE_SINK& sink, TEXTURE_RULES const& rules, PHYSICAL_PATH const& source,
-                  PHYSICAL_PATH const& target) {
+bool compress_tga(OUTPUT_LINE_SINK& sink, CONVERSION_STEPS& steps, TEXTURE_RULES const& rules,
+                  PHYSICAL_PATH const& source, PHYSICAL_PATH const& target) {
     std::string cause;
     std::optional<QE::IMAGE32> tga = QE::load_tga(QE::String(QFile::encodeName(source).toStdString()), cause);
     if (!tga || tga->pixels.empty()) {
@@ -39,26 +73,34 @@
                              QStringLiteral(" but it does not exist !"));
         return false;
     }
+    // load_tga reads and decodes in one call, so there is no stop at progress_file_read.
+    if (!steps.go_on(progress_image_loaded))
+        return false;
     IMAGE image = IMAGE_LOADER::wrap_image32(*tga);
     return compress_image(sink, rules, false, image, target);
 }
 
 // The whole file is read into memory and decoded from those bytes. The byte array is cleared once
 // the image has been constructed from them.
-bool compress_other(OUTPUT_LINE_SINK& sink, TEXTURE_RULES const& rules, PHYSICAL_PATH const& source,
-                    PHYSICAL_PATH const& target) {
+bool compress_other(OUTPUT_LINE_SINK& sink, CONVERSION_STEPS& steps, TEXTURE_RULES const& rules,
+                    PHYSICAL_PATH const& source, PHYSICAL_PATH const& target) {
     QFile file(source.text());
     if (!file.open(QIODevice::ReadOnly)) {
         sink.add_output_line(QStringLiteral("Failed to open '") + source + QStringLiteral("' for reading!"));
         return false;
     }
     QByteArray bytes = file.readAll();
+    if (!steps.go_on(progress_file_read))
+        return false;
     IMAGE image(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
     if (!image.valid()) {
         sink.add_output_line(QStringLiteral("Failed to load image from '") + source + QStringLiteral("'!"));
         return false;
     }
+    // The last chance to stop: compress_image does not ask.
+    if (!steps.go_on(progress_image_loaded))
+        return false;
     // Only the name decides the channel order, case-insensitively: "photo.PNG" counts as PNG, and
     // a PNG file named otherwise does not.
     bool const is_png = source.text().endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
@@ -100,9 +142,12 @@
     } catch (std::bad_alloc const&) {
         add_output_line(QStringLiteral("Not enough memory to convert '") + source + QLatin1Char('\''));
     }
-    // Both a false result and a caught bad_alloc remove the target, since compress_image may leave
-    // a file behind after failing.
-    if (!converted)
+    // Both a false result, which an abort gives too, and a caught bad_alloc remove the target, since
+    // compress_image may leave a file behind after failing. The progress then stays at the last step
+    // that was completed. A source without usable rules counts as converted and reaches the maximum.
+    if (converted)
+        set_progress(progress_maximum);
+    else
         QFile::remove(target);
     return converted;
 }
@@ -129,7 +174,13 @@
     if (!premultiplied_override_.isEmpty())
         rules.premultiplied_alpha = premultiplied_override_ == QLatin1String("true");
 
+    // The action is both the sink of the lines and the one that knows of progress and abort.
+    CONVERSION_STEPS steps(*this, *this, source);
+    if (!steps.go_on(progress_rules_read))
+        return false;
+
     // "a.TGA" takes the TGA loader too.
     bool const is_tga = source.text().endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
-    return is_tga ? compress_tga(*this, rules, source, target) : compress_other(*this, rules, source, target);
+    return is_tga ? compress_tga(*this, steps, rules, source, target)
+                  : compress_other(*this, steps, rules, source, target);
 }
